The suite that compares the library's calls with the literal reference loops calls each analysis in one plain form: a dense view, no callbacks, and the instruction set left to the library. A wrong value that appears only with gaps between the rows, with cancel and progress callbacks set, or under one particular instruction set could pass that comparison unnoticed.

The same full comparison should also cover views with row gaps, calls with both callbacks set, and each instruction set this processor supports. With callbacks set, it should also confirm that they were really used. Existing test names should stay valid.

`expect_literal_values` is the strongest check in this file. It parses the reference loops' output into `Literal` and compares what the library returns with it. But it builds its input in a single way: `v` is always `x.view()`, and `o` is always `with_threads(r, threads)`, so it varies the rules and the thread count and nothing else about how the library is called.

The public header documents three more things a caller can vary, each of which probably takes a different route inside the library. A row stride wider than the columns costs a dense copy. Setting `cancel` or `progress` moves the analysis onto a thread of its own while the calling thread polls. `options::simd` selects the kernels. None of them may change a value, which is exactly what a comparison with the reference can establish.

The parameterised suite already has room for this. `INSTANTIATE_TEST_SUITE_P` combines the shape index with `testing::Values(0)`, and the test body reads only element 0 of the tuple, so the second parameter selects nothing. I make it an index into a small table of ways to call the library, much as the first is an index into `SHAPES`.

The alternative is a separate test for each form, comparing one library result with another. The stride test works like that: its fixed pairs from the wide view are held against those from `x.view()`. Such a test is useful, but it passes if both sides share a mistake, and it has to repeat every request and sink to cover as much. Passing the way into `expect_literal_values` reuses all the existing checks and keeps the reference as the judge.

So the helper takes a `Way` with four fields: a name for traces, the number of floats between rows, whether callbacks are set, and an instruction set name. `WAYS` holds three entries: plain, row gaps and polled. Instruction sets are not in the table, because the list depends on the processor and is known only at run time. The test that loops over the supported names builds a `Way` for each name instead.

For the gaps, the stride test already fills a wide array with NaN and copies the rows into it. I move that into `Matrix::spread`, with `spread_view` for the matching view, and let both tests use them. In the stride test the matrix has group sizes 3, 4 and 5, so 12 columns; with a gap of 3 the stride is 15 and row 2 starts at element 30. Those numbers are the same before and after the move, and the 150 rows still take 2250 floats.

NaN remains the right filler. Valid values lie in (0, 1], so reading a gap as a value either fails validation or spoils a result. The reference still reads the dense `x.values` through `record()`, which means the expected values do not depend on the copy under test. The wide vector is a local of the helper declared before the view, so it outlives every call made with it.

For the callbacks, setting them is not enough. If the library ignored them, the values would still match and the polled way would prove nothing beyond the plain one. A small `Watch` therefore counts the polls and records the shares. Both lambdas also check that they run on the thread that made the call, as the header promises, and the progress one checks that each share lies in [0, 1].

The header says `cancel` is polled once before a run and that `progress` reports 1 at the end of a run that completes. Before the portraits, the helper has made seven calls: `fixed_pairs`, `md`, `dd` with pairs, `dd` for the totals alone, `each_reversal`, `participation_each` and `participation`. So at that point I expect at least seven polls and at least seven shares equal to 1. These are lower bounds, because a slow machine may poll a call more than once.

That makes the check a total and not a check per call, so an extra poll in one call could hide a missing one in another. Checking after each call would be sharper, but it would scatter bookkeeping through the whole helper. I place the total before the portraits because a portrait computes a single row pair, and I do not want the test to depend on how often so short a call polls. The portraits still run with the callbacks set, and their values are compared as before.

The instruction set loop gains the most in coverage. Its lines check that the `dd` call succeeded, compare `got.value.totals` with `want` and the fixed pairs with `want_fp`, and look at nothing else. Suppose one kernel put a pair into `md` bin 3 where the reference says 4: both of those comparisons would still hold. With the helper called for each name, the digit string of that group differs from the reference and the test fails, with the instruction set and the rules in the trace. I run it under all of `RULES`, since the threshold tests are a likely place for kernels to differ.

Test names need care, because a script or a filter may select them. Today a case is named after its shape alone. I keep that for way 0 and append an underscore and the way's name for the others, so `two_rows` stays and `two_rows_row_gaps` and `two_rows_polled` join it. The added names use only letters and underscores, which googletest accepts.

The cost is run time: the parameterised suite does three times the work, and the instruction set test grows with the number of sets and rules. The matrices are small, so this should be acceptable. The polled way depends on how the calling thread waits; it probably wakes when the analysis ends and does not sleep out the 50 ms interval, but that is worth checking when the suite runs.

Finally, `HasFatalFailure()` has to be asked after the helper in the instruction set loop as well, since an ASSERT inside the helper leaves only the helper. The comment at the top of the file also has to mention the further forms, because it describes what the comparison with the literal loops varies.

@@ -1,5 +1,7 @@
 // The library's calls against the literal loops: every value on random
-// matrices with ties, under each program's rules and several thread counts;
+// matrices with ties, under each program's rules and several thread counts,
+// called plainly, with gaps between the rows, with the callbacks set and
+// with each instruction set;
 // the strided view, the group-pair filter, the streams' two forms, the
 // errors, a cancelled run, failed allocations and a sink that stops.
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     std::vector<float> values;
 
     rankpair::matrix_view view() const { return {rows, columns, values.data(), 0, sizes}; }
+    // A copy of the values with `gap` floats of NaN behind each row. NaN is outside the accepted
+    // range (0, 1], so if a gap were read as a value, validation would fail or the results would
+    // differ. With 12 columns and a gap of 3 the stride is 15, so row 2 starts at element 30.
+    std::vector<float> spread(uint32_t gap) const
+    {
+        const size_t stride = (size_t)columns + gap;
+        std::vector<float> wide(rows * stride, std::nanf(""));
+        for (size_t r = 0; r < rows; r++)
+            std::copy(values.begin() + r * columns, values.begin() + (r + 1) * columns, wide.begin() + r * stride);
+        return wide;
+    }
+    // The view of what spread(gap) returned. The group sizes still refer to this matrix, so both
+    // the matrix and `wide` must outlive the view.
+    rankpair::matrix_view spread_view(const std::vector<float> &wide, uint32_t gap) const
+    {
+        return {rows, columns, wide.data(), (size_t)columns + gap, sizes};
+    }
     // The reference loops take a record with non-const pointers, hence the casts. The values stay
     // shared with view(), so both sides of a comparison read the same floats.
     rp::rank_matrix_t record() const
@@ -175,12 +194,66 @@
     return o;
 }
 
-// Every value of every call against the literal loops.
-void expect_literal_values(const Matrix &x, const rankpair::rules &r, int threads)
+// How the library is called: none of this may change a value.
+struct Way {
+    const char *name;
+    uint32_t gap;       // floats between two rows of the view; 0 for the dense view
+    bool polled;        // with a cancel and a progress callback
+    std::string simd;   // options::simd; empty leaves the choice to the library
+};
+
+// The names become part of the test names, as those of the shapes do. The plain way comes first:
+// its tests are named after the shape alone. The instruction sets are not listed here because they
+// depend on the processor.
+const Way WAYS[] = {
+    {"plain", 0, false, {}},
+    {"row_gaps", 3, false, {}},
+    {"polled", 0, true, {}},
+};
+
+// Callbacks that never cancel and note what they are told, so that a test can see they were used.
+// The options hold a pointer to this object, which must outlive them and stay where it is. The
+// members need no lock because the callbacks run on the calling thread, which they check.
+struct Watch {
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t polls = 0;
+    std::vector<double> shares;
+
+    void attach(rankpair::options &o)
+    {
+        o.cancel = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            polls++;
+            return false;
+        };
+        o.progress = [this](double d) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(d, 0.0);
+            EXPECT_LE(d, 1.0);
+            shares.push_back(d);
+        };
+    }
+    // Each completed call polls once before it runs and says 1 at its end. A slow call polls more
+    // often, so these are lower bounds.
+    void expect_calls(int64_t calls) const
+    {
+        EXPECT_GE(polls, calls);
+        EXPECT_GE((int64_t)std::count(shares.begin(), shares.end(), 1.0), calls);
+    }
+};
+
+// Every value of every call against the literal loops, with the library called in the given way.
+// The reference always reads the dense values of x.
+void expect_literal_values(const Matrix &x, const rankpair::rules &r, int threads, const Way &way)
 {
     const Literal want(x, r);
-    const rankpair::matrix_view v = x.view();
-    const rankpair::options o = with_threads(r, threads);
+    const std::vector<float> wide = x.spread(way.gap);
+    const rankpair::matrix_view v = way.gap ? x.spread_view(wide, way.gap) : x.view();
+    Watch watch;
+    rankpair::options o = with_threads(r, threads);
+    o.simd = way.simd;
+    if (way.polled)
+        watch.attach(o);
     const uint32_t G = (uint32_t)x.sizes.size(), R = x.rows;
     // The number of group pairs with g1 < g2: 4 groups give 6, and 9 give 36. The product is
     // formed in 64 bits.
@@ -379,6 +452,11 @@
         EXPECT_EQ(split(want.mdd[3 * q.gene + 2], '\t')[q.group_pair + 1], std::to_string(q.partner + 1));
     }
 
+    // Seven calls so far: fixed_pairs, md, dd twice, each_reversal, participation_each and
+    // participation. Without this check, callbacks that were ignored would go unnoticed.
+    if (way.polled)
+        watch.expect_calls(7);
+
     // Portraits of a few pairs, both ways round.
     const rp::rank_matrix_t m = x.record();
     // The rows are taken from the start, the middle and the end. The matrix needs at least two
@@ -425,13 +503,15 @@
 
 TEST_P(Values, MatchTheLiteralLoops)
 {
-    // The first element of the parameter is an index into SHAPES.
+    // The first element of the parameter is an index into SHAPES, the second one into WAYS.
     const Shape &s = SHAPES[std::get<0>(GetParam())];
+    const Way &way = WAYS[std::get<1>(GetParam())];
     const Matrix x = s.make();
     for (const Rules &r : RULES)
         for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(std::string(s.name) + ", rules " + r.name + ", threads " + std::to_string(threads));
-            expect_literal_values(x, r.api, threads);
+            SCOPED_TRACE(std::string(s.name) + ", " + way.name + ", rules " + r.name + ", threads " +
+                         std::to_string(threads));
+            expect_literal_values(x, r.api, threads, way);
             // An ASSERT inside the helper returns from the helper alone, so the loop has to ask
             // for itself whether to stop.
             if (HasFatalFailure())
@@ -439,8 +519,17 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Values, testing::Combine(testing::Range(0, (int)std::size(SHAPES)), testing::Values(0)),
-                         [](const auto &info) { return std::string(SHAPES[std::get<0>(info.param)].name); });
+// The plain way keeps the shape's name as it is; the others add their own name behind it.
+INSTANTIATE_TEST_SUITE_P(Shapes, Values,
+                         testing::Combine(testing::Range(0, (int)std::size(SHAPES)),
+                                          testing::Range(0, (int)std::size(WAYS))),
+                         [](const auto &info) {
+                             const int way = std::get<1>(info.param);
+                             std::string name = SHAPES[std::get<0>(info.param)].name;
+                             if (way != 0)
+                                 name += std::string("_") + WAYS[way].name;
+                             return name;
+                         });
 
 // The streams' other form: render on the worker threads, write in order:
 // the pairs' lines of "dd" and the digits of "md" as the literal loops
@@ -504,17 +593,8 @@
 TEST(View, RowStrideWiderThanTheColumns)
 {
     const Matrix x = correlated(150, {3, 4, 5}, 20, 8);
-    const size_t stride = x.columns + 3;
-    // The gaps are filled with NaN, which is outside the accepted range (0, 1]. If a gap were read
-    // as a value, validation would fail or the results would differ. With 12 columns the stride is
-    // 15, so row 2 starts at element 30.
-    std::vector<float> wide(x.rows * stride, std::nanf(""));
-    for (uint32_t r = 0; r < x.rows; r++)
-        std::copy(x.values.begin() + r * x.columns, x.values.begin() + (r + 1) * x.columns, wide.begin() + r * stride);
-    // The group sizes still refer to x; just the values and the stride are replaced.
-    rankpair::matrix_view v = x.view();
-    v.values = wide.data();
-    v.row_stride = stride;
+    const std::vector<float> wide = x.spread(3);
+    const rankpair::matrix_view v = x.spread_view(wide, 3);
     const rankpair::options o = with_threads(RULES[1].api, 4);
     ASSERT_TRUE(rankpair::validate(v).ok());
     EXPECT_EQ(rankpair::fixed_pairs(v, o).value, rankpair::fixed_pairs(x.view(), o).value);
@@ -614,6 +694,16 @@
         ASSERT_TRUE(got.ok()) << n << ": " << got.message;
         EXPECT_EQ(got.value.totals, want) << n;
         EXPECT_EQ(rankpair::fixed_pairs(x.view(), o).value, want_fp) << n;
+        // The totals and the fixed pairs leave out the bins, the flags, the listed reversals, the
+        // participation and the portraits. The literal loops cover those too, under every rule,
+        // and do not depend on the instruction set.
+        const Way way{"simd", 0, false, n};
+        for (const Rules &r : RULES) {
+            SCOPED_TRACE("instruction set " + n + ", rules " + r.name);
+            expect_literal_values(x, r.api, 4, way);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
